The replay driver test claims to check every hand-off against the dyad table, but it compares table values only after the event rows. If a covariate measurement moves a row and the driver lists it only in the later hand-off, the test still passes. The test states also have no covariate. Rows moved before the event rows should be checked at that earlier hand-off, with covariate values that really change.

Checker receives two hand-offs per change point. In before_events it only asserts that step.fresh equals step.rows, then stores the list in moved. The comparison of the table with before is made in after_events alone, against step.rows, which by then also holds the rows of the events. The comment above the class promises that every hand-off is checked against the table, and that is not true of the first one. The gap is hard to notice because make_state gives every term an empty schedule and uses only inertia, reciprocity and degree_out_sender, which probably do not move before the event rows.

Take a change point where a measurement changes the value on rows 0 to 19, and suppose the driver hands over all of them except row 3 before the events, then lists row 3 among the fresh rows afterwards. Under the present lines, fresh equals rows in the first hand-off, the union of moved and fresh equals step.rows in the second, and row 3 is found there, so nothing fails. A consumer that refreshes its rates before the events would still have read a stale row 3. With the comparison also made in before_events, row 3 differs from before and is missing from step.rows, so the expectation fails and names the time and the row.

I move the comparison into a member that both hand-offs call, so they apply the same rule: any column except the event flag that differs from before must have its row listed. I leave before unchanged in before_events, because the later hand-off still has to cover everything since the change point began. I considered resetting before between the two hand-offs and checking only step.fresh the second time, but that would replace the existing check on step.rows instead of keeping it. The lookup is a binary search, so before_events also has to assert that its list is ascending.

The comparison needs something to find, so make_state gets a dyadic_cov term whose matrix is 1 everywhere at first, 2 from time 10 and 3 from time 25. Each measurement changes the value of every dyad, so any omitted row shows up. The driver's contract is that a recorded stream cuts every row at a measurement time, so the full list is what the first hand-off should contain. I prefer a covariate to a time-dependent term because its expected values are plain, and because the durational and relational models treat time steps differently.

A fourth term means a fourth coefficient on each side, so beta_start and beta_end in the rates test each gain one. Both are non-zero, so a missed covariate row also shows in the kept rates when they are compared with the fresh computation. Every state built by make_state now carries the covariate. The other assertions in after_events, on the union of rows, the order of step.fresh and the event flags, stay as they are.

@@ -43,12 +43,19 @@
 }
 
 Model_state make_state(const arma::Mat<double>& events, unsigned int n, bool durational) {
-  const std::vector<std::string> terms{"inertia", "reciprocity", "degree_out_sender"};
-  Model_state m(events, terms_from_names(terms), n, true, false, std::vector<arma::Mat<double>>(terms.size()),
+  const std::vector<std::string> terms{"inertia", "reciprocity", "degree_out_sender", "dyadic_cov"};
+  // The covariate is 1 on every dyad at first, 2 from time 10 and 3 from time 25.
+  const arma::Mat<double> ones(n, n, arma::fill::ones);
+  std::vector<arma::Mat<double>> initial(terms.size());
+  initial.back() = ones;
+  Covariate_schedule schedule{std::vector<std::vector<double>>(terms.size()),
+                              std::vector<std::vector<arma::Mat<double>>>(terms.size())};
+  schedule.times.back() = {10.0, 25.0};
+  for (const double value : {2.0, 3.0}) schedule.matrices.back().push_back(value * ones);
+  Model_state m(events, terms_from_names(terms), n, true, false, initial,
                 std::vector<std::string>(terms.size(), "identity"), !durational, Window_lengths{{0, 2.0}},
                 durational);
-  m.set_up(Covariate_schedule{std::vector<std::vector<double>>(terms.size()),
-                              std::vector<std::vector<arma::Mat<double>>>(terms.size())});
+  m.set_up(schedule);
   return m;
 }
 
@@ -60,8 +67,25 @@
       : rates(m.context.current, std::move(p), m.ignores_availability(), m.context.durational),
         before(m.context.current.data) {}
 
+  // Every row whose values changed since the change point began is listed
+  // (event flags aside).
+  void expect_changes_listed(const replay::Step& step) const {
+    const arma::Mat<double>& now = step.state.context.current.data;
+    for (unsigned int r = 0; r < now.n_rows; ++r) {
+      bool same = true;
+      for (unsigned int c = 0; c < now.n_cols; ++c)
+        if (c != dyad_col::event && now(r, c) != before(r, c)) same = false;
+      if (!same) {
+        EXPECT_TRUE(std::binary_search(step.rows.begin(), step.rows.end(), r))
+            << "time " << step.time << ", row " << r;
+      }
+    }
+  }
+
   void before_events(const replay::Step& step) override {
     EXPECT_EQ(step.fresh, step.rows);
+    EXPECT_TRUE(std::is_sorted(step.rows.begin(), step.rows.end()));
+    expect_changes_listed(step);
     moved = step.rows;
   }
 
@@ -73,15 +97,7 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all, step.rows) << "time " << step.time;
     EXPECT_TRUE(std::is_sorted(step.fresh.begin(), step.fresh.end()));
-    // Every row whose values changed is listed (event flags aside).
-    for (unsigned int r = 0; r < now.n_rows; ++r) {
-      bool same = true;
-      for (unsigned int c = 0; c < now.n_cols; ++c)
-        if (c != dyad_col::event && now(r, c) != before(r, c)) same = false;
-      if (!same) {
-        EXPECT_TRUE(std::binary_search(step.rows.begin(), step.rows.end(), r)) << "row " << r;
-      }
-    }
+    expect_changes_listed(step);
     // The flags of the change point's starts (and ends) are set until it is done.
     for (const replay::Event_row& e : step.events) {
       if (e.kind == kind_start || (step.state.context.durational && e.kind == kind_end)) {
@@ -105,7 +121,7 @@
   for (const bool durational : {false, true}) {
     const unsigned int n = 5;
     Model_state m = make_state(random_events(n, durational, durational ? 7 : 3), n, durational);
-    const Rate_parameters p{{0.3, -0.2, 0.1}, {}, {-0.4, 0.2, 0}, {}, {-1}, {0.5}};
+    const Rate_parameters p{{0.3, -0.2, 0.1, 0.2}, {}, {-0.4, 0.2, 0, 0.1}, {}, {-1}, {0.5}};
     Checker checker(m, p);
     replay::Driver(m, {&checker}).replay(0, m.n_changepoints);
     EXPECT_EQ(checker.steps, m.n_changepoints);
